The fused multiply-add test leaves gaps. It reads lane 2 with `vfmaq_laneq_f32` and lane 1 with `vfmaq_lane_f32`, so a form that picks the wrong lane for another index passes. Its operands are drawn independently, so a product rounded separately shows up only in the last bits of some sums, and nothing confirms that the inputs can expose it. The reciprocal steps `vrecpsq_f32` and `vrsqrtsq_f32`, which must also round once, are not checked here.

Please cover each lane index of both by-lane forms, operands that clearly separate one rounding from two, and both steps. Keep the existing coverage.

The test compares each lane of a NEON result, bit for bit, with `fmaf(b, c, a)`, which rounds once by definition. That is the right reference, and I keep it. What is weak is the set of inputs and calls. `vfmaq_laneq_f32` is called with index 2 only and `vfmaq_lane_f32` with index 1 only, while `a`, `b` and `c` come independently from a uniform distribution between -4 and 4.

The lane gap is easy to picture. Suppose `vfmaq_laneq_f32` ignored its index and always used lane 2 of `vc`. The present check computes its expectation from `c[2]`, so it would pass for all 2000 rounds, and kernels using lanes 0, 1 or 3 would get wrong products. On builds other than arm64 the by-lane names are macros that forward the index to a duplicate intrinsic, so a slip of this sort is plausible there.

The rounding gap is subtler. When `a` is unrelated to `b * c`, rounding the product first changes the final sum by a last bit in some lanes and not at all in others. Over 2000 rounds the present test very probably does catch an unfused form, but nothing in it says so, and a change to the distribution could weaken it silently. I want operands for which the two behaviours differ by construction.

The natural choice is to set `a` to the negated, already rounded product. A multiply followed by an add then returns zero, whereas a fused operation returns the rounding error of the product. Take `b` and `c` both equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. With `a` equal to -(1 + 2^-11), two roundings give 0 and one rounding gives 2^-24, about 5.96e-8. The present loop only meets such a triple by chance; the new one builds triples of this kind in every second round.

One `a` has to serve all the forms in a round, and the by-lane and scalar forms multiply by a single element of `c`. So in the cancelling rounds I copy `c[0]` into all four lanes before computing `a`. The same `a` then cancels the product for `vfmaq_f32`, for both by-lane forms and for `vfmaq_n_f32`, and the existing comparisons apply unchanged. The alternative is a separate `a` for each form, which means repeating the setup for every call without testing anything more.

The price is that a cancelling round cannot tell one lane index from another, because all lanes of `c` are equal. The independent rounds still do that, so they must not become fewer. I therefore raise the count from 2000 to 4000 and cancel only when `n` is odd, which leaves 2000 rounds with independent operands. I also count the lanes whose fused sum is nonzero. The odd rounds supply 8000 such lanes, and almost all products of two random floats are inexact, so requiring more than 4000 is a safe bound that fails if the inputs ever stop separating the two behaviours.

The lane index is an immediate operand on arm64, so I cannot pass a loop variable to the intrinsic. A template over the index could work, but it relies on how each implementation expands its macros with a dependent argument. Literal indices are what the test already uses, so I make the four `vfmaq_laneq_f32` calls with literals, keep the results in an array, and loop over that array to check them. `vfmaq_lane_f32` takes a two-lane vector, so index 0 beside the existing index 1 completes it.

The reciprocal steps belong to the same promise. `vrecpsq_f32` computes 2 - b * c and `vrsqrtsq_f32` computes (3 - b * c) / 2, each with one rounding, and the header's own versions for other builds are written to do exactly that. Other tests may already touch them, which still has to be checked, but this is where single rounding is pinned down. I choose `c` as 2 / b and `d` as 3 / b, so that the products land next to 2 and 3 and the subtraction cancels.

With `b` equal to 1.5, `c` becomes the float nearest to 4/3, slightly above it, and the exact product is 2 + 2^-24. Rounded on its own it becomes 2 and the step would give 0, whereas the fused step gives -2^-24. For the square root step the expectation is the fused sum times 0.5. Halving is exact here, because any nonzero sum from these operands is far above the subnormal range, so the expectation still has a single rounding.

Exact products need no special treatment. If `b * c` is representable, the fused sum is a positive zero under round-to-nearest, and `fmaf` gives the same bits as the instruction. I leave infinities and NaN out of the steps, since they are a question of special values and not of rounding. The comment at the top describes only random triples, so it has to mention the steps and the nearly cancelling operands as well.

@@ -1,5 +1,6 @@
-// The fused multiply-adds of neon.h round once, as the arm64 instruction
-// does, on every build: each lane against fmaf over random triples. Its
+// The fused multiply-adds of neon.h and its reciprocal steps round once, as
+// the arm64 instructions do, on every build: each lane against fmaf, over
+// random triples and over operands whose sum nearly cancels. Its
 // float-to-unsigned conversion follows the arm64 rules.
 #include <math.h>
 #include <stdint.h>
@@ -22,26 +23,69 @@
 TEST(NeonFmaTest, EveryFormRoundsOnce) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-4.f, 4.f);
-  for (int n = 0; n < 2000; n++) {
+  int inexact = 0;
+  for (int n = 0; n < 4000; n++) {
     float a[4], b[4], c[4], out[4];
     for (int k = 0; k < 4; k++) {
       a[k] = dist(rng);
       b[k] = dist(rng);
       c[k] = dist(rng);
     }
+    // Every other round, a cancels the rounded product in every form: a
+    // multiply then an add gives 0, the fused form the product's rounding
+    // error.
+    if (n % 2 == 1) {
+      for (int k = 0; k < 4; k++) {
+        c[k] = c[0];
+        a[k] = -(b[k] * c[k]);
+        inexact += fmaf(b[k], c[k], a[k]) != 0.f;
+      }
+    }
     const float32x4_t va = vld1q_f32(a), vb = vld1q_f32(b), vc = vld1q_f32(c);
     vst1q_f32(out, vfmaq_f32(va, vb, vc));
     for (int k = 0; k < 4; k++)
       ASSERT_EQ(FmaBits(out[k]), FmaBits(fmaf(b[k], c[k], a[k]))) << n << " lane " << k;
-    vst1q_f32(out, vfmaq_laneq_f32(va, vb, vc, 2));
+    // The lane index is an immediate: one call for each.
+    const float32x4_t by_laneq[4] = {
+        vfmaq_laneq_f32(va, vb, vc, 0), vfmaq_laneq_f32(va, vb, vc, 1),
+        vfmaq_laneq_f32(va, vb, vc, 2), vfmaq_laneq_f32(va, vb, vc, 3)};
+    for (int index = 0; index < 4; index++) {
+      vst1q_f32(out, by_laneq[index]);
+      for (int k = 0; k < 4; k++)
+        ASSERT_EQ(FmaBits(out[k]), FmaBits(fmaf(b[k], c[index], a[k])))
+            << n << " index " << index << " lane " << k;
+    }
+    vst1q_f32(out, vfmaq_lane_f32(va, vb, vget_low_f32(vc), 0));
     for (int k = 0; k < 4; k++)
-      ASSERT_EQ(FmaBits(out[k]), FmaBits(fmaf(b[k], c[2], a[k]))) << n << " lane " << k;
+      ASSERT_EQ(FmaBits(out[k]), FmaBits(fmaf(b[k], c[0], a[k]))) << n << " lane " << k;
     vst1q_f32(out, vfmaq_lane_f32(va, vb, vget_low_f32(vc), 1));
     for (int k = 0; k < 4; k++)
       ASSERT_EQ(FmaBits(out[k]), FmaBits(fmaf(b[k], c[1], a[k]))) << n << " lane " << k;
     vst1q_f32(out, vfmaq_n_f32(va, vb, c[3]));
     for (int k = 0; k < 4; k++)
       ASSERT_EQ(FmaBits(out[k]), FmaBits(fmaf(b[k], c[3], a[k]))) << n << " lane " << k;
+  }
+  // Most of the 8000 cancelling lanes tell one rounding from two.
+  EXPECT_GT(inexact, 4000);
+}
+
+// 2 - b * c and (3 - b * d) / 2, the products next to 2 and 3.
+TEST(NeonFmaTest, ReciprocalStepsRoundOnce) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(1.f, 2.f);
+  for (int n = 0; n < 2000; n++) {
+    float b[4], c[4], d[4], out[4];
+    for (int k = 0; k < 4; k++) {
+      b[k] = dist(rng);
+      c[k] = 2.f / b[k];
+      d[k] = 3.f / b[k];
+    }
+    vst1q_f32(out, vrecpsq_f32(vld1q_f32(b), vld1q_f32(c)));
+    for (int k = 0; k < 4; k++)
+      ASSERT_EQ(FmaBits(out[k]), FmaBits(fmaf(-b[k], c[k], 2.f))) << n << " lane " << k;
+    vst1q_f32(out, vrsqrtsq_f32(vld1q_f32(b), vld1q_f32(d)));
+    for (int k = 0; k < 4; k++)
+      ASSERT_EQ(FmaBits(out[k]), FmaBits(fmaf(-b[k], d[k], 3.f) * 0.5f)) << n << " lane " << k;
   }
 }
 
